The spinner and slider tests let real regressions through, and one can crash instead of failing. If the slider tells its parent nothing, the test still reads the first recorded move. Repeats are counted only after the mouse is released, so late ones pass, and their contents go unchecked. The disabled-spinner case never shows that the same click steps an enabled one. The tests should fail cleanly and check what is told, and when, while held and after release. They should also cover the bottom of the spinner's range and paging the slider left.

The clearest defect is at the end of the slider test. `EXPECT_EQ(parent.slides.size(), 3u)` is a non-fatal check, and the next statement indexes `parent.slides[0]` whatever the size was. If the slider stops telling its parent about moves, the vector is empty and that read is undefined behaviour. The test program may then crash in exactly the situation the test exists to report.

The spinner test has a quieter weakness around the held arrow. It presses the down arrow, advances 450 ms, releases, advances another 1000 ms, and only then expects three notifications and the value -30. Those final numbers do not say when the second and third steps happened. The comment promises two repeats of 200 ms while the arrow is held, but nothing checks the state before the release.

Take a spinner that steps once on the press, does nothing during the 450 ms, and then steps twice in the 1000 ms after the release. The present checks see three notifications and -30, and they pass. With a check placed before the release, the count is 1 where 3 is expected, and the test fails. For a correct spinner the count is already 3 at that moment, because repeats fall due at 200 ms and 400 ms.

The contents of the repeats have the same gap. Only the first notification is unpacked: its direction, its new value of -10 and the control id 1683. If the two repeats both carried a stale -10 in the high word, the count and `GetValue` would still be right and the test would pass. The step is 10 in the style, so the repeats must carry -20 and -30, and I want to state that directly.

Unpacking a notification takes three expectations and a cast, and several steps now need it. I therefore put it into a fixture method, `ExpectSpin`, which takes the index, the direction and the value. It asserts that the index is in range before reading, so a missing step is a plain failure. Each message names the step, because a failure inside a shared method would otherwise not say which one was wrong. The control id becomes a fixture constant, used both to create the spinner and to check the sender. I could compare `spins` with a vector of packed pairs instead, but a failure would then print raw words in which a negative value is hard to recognise.

For the slider, comparing whole vectors is the better fit, since a correct notification always carries the same handle. `EXPECT_EQ(parent.slides, std::vector<LPARAM>(3, handle))` checks the count and every entry in one expression and never indexes anything. With no moves told, it prints an empty vector next to the expected one. Turning the size check into an `ASSERT_EQ` would also stop the bad read, but it would leave the second and third entries unchecked.

The slider also needs the same split in time as the spinner. The position 15 is read only after the release, so I read it once before the release and once after a further 2000 ms. One page is 5, so the press gives 5 with one notification, and the 2000 ms of holding gives 15 with three. After the release both numbers must stand still. The present test advances no time after the release, so a paging timer left running would go unnoticed there.

The disabled case can pass for the wrong reason. It disables the spinner, clicks the up arrow at (3, 3) and expects no new notification. If a click on the up arrow never stepped at all, that expectation would hold too. I make the same click first while the spinner is enabled. The value has just returned to 0, so that click must give 10 and exactly one notification. Then I disable the spinner and repeat the click, expecting both the count and the value to stay. I take the count just before the first click, so this part does not depend on whether `InitControl` tells the parent anything.

The range is tested only at 450. The style runs from -450 to 450, and the comment about the value staying while the step is still told applies equally at the bottom. I set -450, step down and expect -450 with a `VSPIN_DOWN` notification. `SetValue` is declared to work without a notification, so I also check the count right after each call. That makes certain the recorded 450 and -450 come from `Step` and not from setting the value.

The last addition is a click to the left of the thumb. At 15 the thumb stands well to the right of x = 2, so a click there must page back once, to 10, with a fourth notification. I use a single click and not another hold, because the timing is already pinned and only the direction is new. I stay away from values between two steps near an end, such as 445, because the present checks do not settle what a step does there.

All of this is confined to the test, and every existing check survives either as it stands or inside a stronger one. The expected numbers follow from the step, the repeat intervals and the documented notifications, so the controls should satisfy them as they are. What the tests must now pin down is the count, the contents and the moment of each notification. I still have to build and run both cases to confirm that.

@@ -36,12 +36,22 @@
         ASSERT_TRUE(
             parent.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
     }
+    // Checks the step told at the index: its direction, the new value and the spinner's control id.
+    void ExpectSpin(size_t index, int direction, int value) const {
+        ASSERT_LT(index, parent.spins.size()) << "step " << index << " was not told";
+        const auto& [w, l] = parent.spins[index];
+        EXPECT_EQ(LOWORD(w), direction) << "step " << index;
+        EXPECT_EQ(static_cast<int16_t>(HIWORD(w)), value) << "step " << index;
+        EXPECT_EQ(l, kSpinId) << "step " << index;
+    }
+
+    static constexpr int kSpinId = 1683;
     Parent parent;
 };
 
 TEST_F(SpinSliderTest, SpinnerStepsWithinItsRangeAndRepeatsWhileHeld) {
     CVSpinCtrl spin;
-    ASSERT_TRUE(spin.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1683));
+    ASSERT_TRUE(spin.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, kSpinId));
     const tagSPINSTYLE style{-450, 450, 0, 10, CVRect::At(20, 10, 45, 21), CVRect(), 0, 2};
     const tagSPINBUTTON up{CVRect::At(0, 0, 11, 10), CPoint(34, 0), 65, 200, "Deskew"};
     const tagSPINBUTTON down{CVRect::At(22, 0, 11, 10), CPoint(34, 11), 65, 200, "Deskew"};
@@ -53,20 +63,29 @@
 
     testing_ui::PressMouse(*spin.GetArrow(VSPIN_DOWN), CPoint(3, 3));
     ASSERT_EQ(parent.spins.size(), 1u);
-    EXPECT_EQ(LOWORD(parent.spins[0].first), VSPIN_DOWN);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(parent.spins[0].first)), -10);
-    EXPECT_EQ(parent.spins[0].second, 1683);
+    ExpectSpin(0, VSPIN_DOWN, -10);
     testing_ui::AdvanceTime(450); // two repeats of 200 ms
+    // Both are told while the arrow is still held, each with its own new value; the release ends them.
+    ASSERT_EQ(parent.spins.size(), 3u);
+    ExpectSpin(1, VSPIN_DOWN, -20);
+    ExpectSpin(2, VSPIN_DOWN, -30);
     testing_ui::ReleaseMouse(*spin.GetArrow(VSPIN_DOWN), CPoint(3, 3));
     testing_ui::AdvanceTime(1000);
     EXPECT_EQ(parent.spins.size(), 3u);
     EXPECT_EQ(spin.GetValue(), -30);
 
-    // At the top the value stays, and the step is still told.
+    // At either end the value stays, and the step is still told; setting the value tells nothing.
     spin.SetValue(450);
+    EXPECT_EQ(parent.spins.size(), 3u);
     spin.Step(VSPIN_UP);
     EXPECT_EQ(spin.GetValue(), 450);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(parent.spins.back().first)), 450);
+    ExpectSpin(3, VSPIN_UP, 450);
+    spin.SetValue(-450);
+    EXPECT_EQ(parent.spins.size(), 4u);
+    spin.Step(VSPIN_DOWN);
+    EXPECT_EQ(spin.GetValue(), -450);
+    ExpectSpin(4, VSPIN_DOWN, -450);
+    EXPECT_EQ(parent.spins.size(), 5u);
 
     // A second InitControl returns to the default and keeps the arrows.
     CExtButton* arrow = spin.GetArrow(VSPIN_UP);
@@ -74,11 +93,16 @@
     EXPECT_EQ(spin.GetValue(), 0);
     EXPECT_EQ(spin.GetArrow(VSPIN_UP), arrow);
 
-    // A disabled spinner does not step.
+    // A click on the up arrow steps once; the same click on a disabled spinner does not step.
     const size_t before = parent.spins.size();
+    testing_ui::Click(*spin.GetArrow(VSPIN_UP), CPoint(3, 3));
+    ASSERT_EQ(parent.spins.size(), before + 1);
+    ExpectSpin(before, VSPIN_UP, 10);
+    EXPECT_EQ(spin.GetValue(), 10);
     spin.EnableWindow(FALSE);
     testing_ui::Click(*spin.GetArrow(VSPIN_UP), CPoint(3, 3));
-    EXPECT_EQ(parent.spins.size(), before);
+    EXPECT_EQ(parent.spins.size(), before + 1);
+    EXPECT_EQ(spin.GetValue(), 10);
 }
 
 TEST_F(SpinSliderTest, SliderMovesAreToldAndReadBack) {
@@ -92,12 +116,24 @@
     testing_ui::PressMouse(slider, CPoint(100, 7));
     ASSERT_TRUE(slider.GetPos(&pos));
     EXPECT_EQ(pos, 5);
+    // Each page is told once, when it happens, with the slider's handle.
+    const LPARAM handle = reinterpret_cast<LPARAM>(slider.GetSafeHwnd());
+    EXPECT_EQ(parent.slides, std::vector<LPARAM>(1, handle));
     testing_ui::AdvanceTime(2000);
-    testing_ui::ReleaseMouse(slider, CPoint(100, 7));
     ASSERT_TRUE(slider.GetPos(&pos));
     EXPECT_EQ(pos, 15);
-    EXPECT_EQ(parent.slides.size(), 3u);
-    EXPECT_EQ(parent.slides[0], reinterpret_cast<LPARAM>(slider.GetSafeHwnd()));
+    EXPECT_EQ(parent.slides, std::vector<LPARAM>(3, handle));
+    // The release ends the paging.
+    testing_ui::ReleaseMouse(slider, CPoint(100, 7));
+    testing_ui::AdvanceTime(2000);
+    ASSERT_TRUE(slider.GetPos(&pos));
+    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(parent.slides, std::vector<LPARAM>(3, handle));
+    // A click left of the thumb pages back.
+    testing_ui::Click(slider, CPoint(2, 7));
+    ASSERT_TRUE(slider.GetPos(&pos));
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(parent.slides, std::vector<LPARAM>(4, handle));
 
     CImageSlider unmade;
     EXPECT_FALSE(unmade.GetPos(&pos));
